The domain rule shown on the cloud page allows 6 to 32 characters, but its test covers only the lower bound. Cover the upper bound too, along with a capital letter, an underscore and an inner hyphen, so a wrongly enforced rule gets noticed.

The text in kDomainRule promises several things: lower-case letters, digits and hyphens only, a letter at the start, no hyphen at the end, and a length from 6 to 32. The table of domains tries the empty text, "abcde", "frontgate-" and "1frontgate" as refusals, and "abcdef", "000000011" and "frontgate" as names that are tested. The longest of these has ten characters, so the 32 is never approached. None contains a capital letter, a forbidden sign or a hyphen between other characters. The page keeps its maximum in m_nMaxDomainLength, and a wrong value or an off-by-one comparison there would go unnoticed.

I extend the existing table and do not write a separate test, because a row already holds all that is needed: the domain and either the expected tooltip or null when the test runs. The two names at the upper bound become constants next to kDomainRule, since nobody can count 32 characters reliably inside a row. A static_assert on each length keeps a later rewording from quietly moving a name away from the bound. The comment above kDomainRule speaks of the lower bound alone, so it has to name both.

The name that is too long needs some care. A line edit can have a maximum length, and setText then cuts the text, so 33 plain letters could turn into a valid name of 32. I therefore put a hyphen at position 32 and a digit at position 33. The whole text breaks only the length rule, and a text cut to 32 characters would end with a hyphen and still be refused with the same tooltip.

For example, "front-gate-of-the-northern-yard1" has 32 characters and must run the test, while "front-gate-of-the-northern-yard-1" has 33 and must show kDomainRule; today the table tries neither. "frontGate" and "front_gate" must be refused with that text, and "front-gate-2" must be tested, which shows that a hyphen is allowed between other characters. "frontgate" stays the last row, so whatever follows the table probably still starts from the device's usual domain.

@@ -60,10 +60,16 @@
 // The bound of a wait for what comes from another thread. (QtTest's QTRY_
 // macros report to QtTest, not to GoogleTest: their failures would pass.)
 const int kWaitMs = talvix::test::kEventBoundMs;
-// The page must show this text word for word. The domain test probes its lower bound: "abcde" with
-// 5 letters is refused, "abcdef" with 6 is tested.
+// The page must show this text word for word. The domain test probes both its bounds: "abcde" with
+// 5 letters is refused, "abcdef" with 6 is tested; the two names below stand at the upper bound.
 const char kDomainRule[] = "The domain name can only be lower-case letters (a-z), numbers (0-9) and hyphens(-), "
                            "and must start with (a-z), and must not end with (-), and ranges from 6 to 32.";
+const char kLongestDomain[] = "front-gate-of-the-northern-yard1";
+// Breaks the rule by its length alone. Its character 32 is a hyphen, so a field that cut the text
+// to 32 characters would not make it a valid name.
+const char kTooLongDomain[] = "front-gate-of-the-northern-yard-1";
+static_assert(sizeof(kLongestDomain) - 1 == 32, "the longest domain the rule allows");
+static_assert(sizeof(kTooLongDomain) - 1 == 33, "one character more than the rule allows");
 
 // Adds three things to the cloud fixture: a wizard opened on demand, a recorder of the popups, and
 // a capture of the log and Qt output that TearDown searches for secrets after each case. Most
@@ -691,7 +697,12 @@
         {"abcde", kDomainRule},
         {"frontgate-", kDomainRule},
         {"1frontgate", kDomainRule},
+        {"frontGate", kDomainRule},
+        {"front_gate", kDomainRule},
+        {kTooLongDomain, kDomainRule},
         {"abcdef", nullptr},
+        {"front-gate-2", nullptr}, // a hyphen is refused only at the end
+        {kLongestDomain, nullptr},
         {"000000011", nullptr}, // the serial passes
         {"frontgate", nullptr},
     };
